Soldiers still treat the player as a target while the player's object is switched off. The closest-target choice measures the distance to that player and aims at it, even though the sight test drops a switched-off target. A hostile soldier standing further away is therefore passed over, and a hunter is sent at someone who is not there.

While the player is switched off, soldiers should let go of it, forget having heard it, and pick the closest hostile soldier in range, hunters included. Once the player is active again, hunters should go back to the player and stop counting as fighting a soldier.

The two halves of this file disagree about a switched-off player. In `CanSeeTarget`, step 2 tests `current->activeInHierarchy()` and drops a target that is off. In `ClosestTargetChoice`, the player's part only checks that `me->FPSWalker.Get()` is not null. A player whose object is inactive still has a body component, so its distance is computed and it competes with everybody else. One function keeps handing out a target that the other one keeps taking away.

A concrete case shows the cost. Take a soldier of faction 2 with `range` 30, a switched-off player standing 5 metres away, and a hostile soldier 12 metres away. The search leaves `nearest` at 12 and `playerDistance` is 5, so `playerDistance < noticeRange && playerDistance < nearest` holds. The soldier calls `AimAtPlayer()`, clears `TargetAIComponent` and returns. The next sight test drops that target, the next choice restores it, and the enemy at 12 metres is never taken.

Hunters have it worse, because their branch does not look at distance at all. With `huntPlayer` set, the choice aims at the player unconditionally. `CanSeeTarget` does the same in step 3, where, for a soldier that is off the player's side or has `playerAttacked` set, it only needs a body and a capsule. If the target was dropped on one pass, step 3 on the following pass can aim at the inactive body again, after step 2 has already run. The sight ray then probably finds no collider of the player in its way, so I expect the empty spot can even count as seen for that pass.

The cause is that nobody asks whether the player is in play before using it. I want that question answered once per function, ahead of every use of the player there. A small helper, `PlayerIsAway`, returns true only when there is a body and its object is not active in the hierarchy. I keep a missing body separate on purpose: a soldier with no player at all takes the same branches as today, including a hunter's call to `AimAtPlayer()`.

I test `activeInHierarchy()` and not the body component's `enabled()`. Step 2 already uses the former for targets, so both functions then share one meaning of switched off. A disabled body component on an active object may well be a player who merely cannot move for a moment, and such a player should probably still be shot at. It also covers a player hidden by deactivating a parent, since that flag takes the parents into account.

Excluding the player from the choice is not quite enough, because the soldier may already hold it as its target. If no hostile soldier is in range, the choice ends without assigning anything and the old target would stay until the next sight test. The header says that some variants skip the sight test in their attack, so for them it could stay much longer. I therefore let the choice release the player too, through a second helper, `ForgetPlayer`.

`ForgetPlayer` clears `heardPlayer` and `playerIsBehind` in every case, since both describe a player who is gone. It then checks whether the current target is the player's body or the lean point. If so, it resets the target and `TargetAIComponent`, and clears `targetVisible`, `heardTarget` and `pursueTarget`. If the target is another soldier, the fight with that soldier is left alone. Testing the lean point explicitly matters because it is an object of its own, and I would rather not assume that it always sits below the player's body.

Clearing `heardPlayer` has a visible effect on the notice range. With `range` 30 and the default `sneakRangeMod` of 0.4, a crouching player is noticed within 12 metres, but within the full 30 once `heardPlayer` is set. Suppose a player was heard, is switched off, and comes back crouching 20 metres away. If the flag has survived, that player is noticed at once, because 20 is below 30. With the flag forgotten, 20 is not below 12, so the player has to be heard or come closer. Other code probably clears the flag on a timer as well, which does not conflict with this.

In `CanSeeTarget`, the helper returns whether the player was the target, and the function returns early in that case. That matches what step 2 does today for an inactive target, so a pass that loses the player still ends there. If the soldier was fighting someone else, the pass continues with its ordinary checks. For the rest of the function, `body` becomes null while the player is away, so `capsule` is null too. The whole of step 3, with its hunting, hearing and leaning, is then skipped by the condition it already has.

For a hunter I considered simply leaving it without a target while the player is away. That would make it stand idle next to an enemy that may be shooting at it, and the choice already has a perfectly good rule for everybody else. So the hunter's branch only applies while the player is not away, and otherwise the hunter falls through to the search among soldiers. I move that branch ahead of the distance computation, so the order reads: settle whether the player is away, send hunters off, then compare distances for the rest.

Letting hunters fight soldiers creates a duty on the way back. When the player becomes active again, step 3 aims the hunter at the player, but today it leaves `TargetAIComponent` as it was. `TargetIsSoldier()` in the header answers from exactly that reference, so the attack would be told that its target is a soldier while it points at the player. Worse, if that soldier is later disabled, step 2 drops the player because of it. `TurnOnPlayer` therefore does both things together: it aims at the player and resets the soldier reference.

The choice already performs that pair by hand in two places, the hunter's branch and the branch for the closest player. Using the same helper there keeps the order of the two calls and their result. I leave the comparison in the second branch untouched. While the player is away `playerDistance` stays at infinity, so it cannot be below `noticeRange` and the branch is not taken. For an active player the distance, the crouching and prone factors and the tie in favour of a soldier all work as before.

Running the first example again gives the wanted answer. The player is away, so its 5 metres are never measured, `nearest` ends at 12, and the soldier at that distance becomes the target. A hunter in the same spot gets the same soldier. If there is no hostile soldier within 30 metres, both end up with no target instead of an inactive one. When the player is switched on again, the hunter's next choice or sight test turns it back to the player and clears the soldier.

Tests should pin down the choice with a switched-off player nearer than a hostile soldier, once for an ordinary soldier and once for a hunter, and expect that soldier in `TargetAIComponent`. Another should start with the player as target and `heardPlayer` set, switch the player off, run the choice with nobody else around, and expect both to be cleared. A third should reactivate the player while a hunter holds a soldier, call `CanSeeTarget` after the first second from spawn, and expect the player as target and no soldier reference. All of these can be set up through public fields and the two functions themselves.

@@ -92,6 +92,34 @@
     return view;
 }
 
+// There is a player, but its object is switched off: nothing of it can be seen, heard or shot.
+// False without a player.
+bool PlayerIsAway(const NpcSoldier& soldier) {
+    const FPSBodyController* body = soldier.FPSWalker.Get();
+    return body && !body->gameObject().activeInHierarchy();
+}
+
+// Takes from `soldier` what it holds of a player that is switched off: having heard it, having
+// it behind its back, and the player as its target (the body or the lean point). A fight with
+// another soldier goes on. True when the player was the target.
+bool ForgetPlayer(NpcSoldier& soldier) {
+    soldier.heardPlayer = soldier.playerIsBehind = false;
+    const bool onPlayer =
+        soldier.target && (soldier.TargetIsPlayerBody() || soldier.TargetIsLeanPoint());
+    if (!onPlayer) return false;
+    soldier.TargetAIComponent.Reset();
+    soldier.target.Reset();
+    soldier.targetVisible = soldier.heardTarget = soldier.pursueTarget = false;
+    return true;
+}
+
+// Turns `soldier` on the player and off the soldier it was fighting: a reference left behind
+// would pass the player off as a soldier, and drop it as a target when that soldier dies.
+void TurnOnPlayer(NpcSoldier& soldier) {
+    soldier.AimAtPlayer();
+    soldier.TargetAIComponent.Reset();
+}
+
 bool IsUnder(const Collider& c, const SceneObject* object) {
     return object && c.transform().IsChildOf(object->transform());
 }
@@ -103,7 +131,10 @@
     // 1. Just spawned: still finding its feet.
     if (now < spawnTime + 1.0f) return;
 
-    // 2. A dead or switched-off target is dropped.
+    // 2. A switched-off player is forgotten, whether it is the target or was only heard; any
+    // other dead or switched-off target is dropped.
+    const bool playerAway = PlayerIsAway(*this);
+    if (playerAway && ForgetPlayer(*this)) return;
     const NpcSoldier* other = TargetAIComponent.Get();
     const SceneObject* current = target.Get();
     if ((other && !other->enabled()) || (current && !current->activeInHierarchy())) {
@@ -114,14 +145,16 @@
     }
 
     // 3. Player awareness.
-    FPSBodyController* body = FPSWalker.Get();
+    // While the player is switched off there is no body to be aware of.
+    FPSBodyController* body = playerAway ? nullptr : FPSWalker.Get();
     const CharacterController* capsule = body ? body->controller() : nullptr;
     if ((factionNum != kPlayerSide || playerAttacked) && capsule) {
         const Vector3 playerPoint =
             body->transform().position() + upVec * (0.25f * capsule->height);
         const float d = Vector3::Distance(EyePoint(), playerPoint);
         if (huntPlayer) {
-            AimAtPlayer();
+            // It may have taken on a soldier while the player was switched off.
+            TurnOnPlayer(*this);
         } else if (!heardPlayer) {
             const Weapon* weapon = nullptr;
             if (const WeaponSwitcher* switcher = PlayerWeaponsComponent.Get())
@@ -216,10 +249,24 @@
                                      int myFaction) {
     auto* me = dynamic_cast<NpcSoldier*>(&npcController);
     if (!me) return;
+    // A switched-off player is let go of here too: the sight test, which also does it, is not
+    // part of every attack.
+    const bool playerAway = PlayerIsAway(*me);
+    if (playerAway) ForgetPlayer(*me);
+
+    // A hunter goes for the player, whoever else is around. While the player is switched off it
+    // chooses among the soldiers below, like everybody else.
+    if (me->huntPlayer && !playerAway) {
+        TurnOnPlayer(*me);
+        return;
+    }
+
+    // How far off the player is, and within which distance it is noticed. A switched-off player
+    // stays infinitely far, so that it never stands before a soldier.
     float nearest = range;
     float playerDistance = std::numeric_limits<float>::infinity();
     float noticeRange = range;
-    if (const FPSBodyController* body = me->FPSWalker.Get()) {
+    if (const FPSBodyController* body = me->FPSWalker.Get(); body && !playerAway) {
         playerDistance = Vector3::Distance(body->transform().position(), myPos);
         if (me->heardPlayer)
             noticeRange = range;
@@ -229,12 +276,6 @@
             noticeRange = me->sneakRangeMod * range;
     }
 
-    // A hunter always goes for the player, whoever else is around.
-    if (me->huntPlayer) {
-        me->AimAtPlayer();
-        me->TargetAIComponent.Reset();
-        return;
-    }
     // The closest hostile under `range`, the first on the roll among equally close ones. The
     // distance is looked at first: it needs only the view, while the other soldier's own flags
     // sit elsewhere in memory.
@@ -284,8 +325,7 @@
         }
     }
     if (myFaction != kPlayerSide && playerDistance < noticeRange && playerDistance < nearest) {
-        me->AimAtPlayer();
-        me->TargetAIComponent.Reset();
+        TurnOnPlayer(*me);
         return;
     }
     if (!best) return;
